closedWithin can report that the server closed a connection that is still open, and can run far past its wait. A TLS 1.3 session ticket is enough to trigger both. receive calls a silent server "connection closed", and a stalled handshake or write reads as a failure with no reason. Wanted: closedWithin and readable keep to the wait they are given, with readable at zero wait reporting what has already arrived. Timeouts on a TLS connection should say they are timeouts, still as ConnectionClosed, and the client timeout should cover the whole handshake. Tests need to trust these answers.

The weak point is how readsEnd decides that a connection is over. It polls the socket, then calls SSL_read or recv, and treats any count of zero or less as the end. That is only right if a negative count always means a dead connection. These sockets carry SO_RCVTIMEO, so a read that merely waits too long also returns a negative count. The function then returns true for a server that has closed nothing.

TLS 1.3 makes this easy to hit. The server can send session tickets after the handshake without being asked, and they make the socket readable although no application data is there. readsEnd sees poll succeed and calls SSL_read on a blocking socket. OpenSSL by default consumes the ticket and goes on to wait for application data. From then on the wait passed to closedWithin no longer matters, because only the socket timeout ends the call.

Take closedWithin with 200 ms on an idle kept-alive connection, with a ticket pending and the default client timeout of 15000 ms. Today poll returns at once, SSL_read takes the ticket, blocks for about 15 seconds and returns a negative count, and the answer is true. The right answer is false after about 200 ms. With the new lines SSL_read reports SSL_ERROR_WANT_READ as soon as the ticket is consumed, the remaining time is spent in poll, and the result is false when the deadline passes.

fill has the same confusion in a milder form. It folds every failed SSL_read into false, and receive turns that into "connection closed before a response" or "connection closed inside a response body". If the server accepts a request and then hangs, the test output blames a closed connection, which sends the reader looking for a crash instead of a stall. The handshake and send do something similar: on a timeout sslError usually finds nothing queued, so the message stops after the colon.

readable already knows how to do better. It switches the descriptor to O_NONBLOCK, peeks, looks for SSL_ERROR_WANT_READ, restores the flags and polls again with the time that is left. I could copy that into readsEnd, but then two places would flip descriptor flags around single calls, and fill, send and the handshake would still be unable to tell silence from an ending. I prefer to make the TLS socket non-blocking once, right after connectTo, and to have one function that understands OpenSSL's retry results.

That function is drive. It runs an operation, returns Done when the count is positive, waits for POLLIN or POLLOUT when OpenSSL asks for one of them, and returns Ended for every other error. If the wait reaches the deadline it returns TimedOut. It clears the OpenSSL error queue before each attempt, because SSL_get_error also looks at that queue, and an entry left by an earlier failure on the same thread could make a plain WANT_READ look fatal. The present readable makes that call without clearing anything first.

waitUntilReady holds the polling. It rounds the remaining time up to whole milliseconds so that the last fraction is not spent spinning, and it goes back to the deadline check after EINTR. The present readsEnd only handles a poll result of zero, so an interrupted poll falls through into a read that may block. Any other poll failure throws std::runtime_error, since it says nothing about the server. A single poll is capped, which keeps the cast to int safe however distant the deadline is.

Plain TCP needs separate treatment. TcpConnection holds only fd_, so it has nowhere to keep a timeout for a non-blocking send, and its blocking send with the socket options works as it is. I therefore leave that socket blocking and pass MSG_DONTWAIT to the recv in readsEnd. EAGAIN and EINTR mean trying again before the deadline, while zero or any other error, such as a reset, still counts as the end.

Writes need some care with a non-blocking socket. After SSL_ERROR_WANT_WRITE, SSL_write has to be repeated with the same arguments, which drive does because the operation captures a view and a length that do not change during the call. By default SSL_write succeeds only when everything it was given is written, so one deadline would cover up to 1 MiB, whereas today the limit applies to each blocking write on the socket. SSL_MODE_ENABLE_PARTIAL_WRITE lets the call return after a record, and the loop in send then starts a fresh deadline for the next part. A large upload to a slow but moving server keeps working.

The handshake does become stricter. It consists of several reads and writes, each with its own limit today, so a peer that sends a little at a time can stretch it well past the timeout. With one deadline for the whole SSL_connect, the constructor gives up after the client timeout. I consider that the more useful meaning for a test client, and an ordinary loopback handshake should be nowhere near the limit.

The exception type has to stay. A timeout in receive is a ConnectionClosed today, and callers such as the robustness tests expect that type for a rejected certificate, so any code that catches it to cover a lost server would break if a stall threw something else. Only the text differs: a silent server now gives "read timed out before a response", while a real close keeps "connection closed before a response". The handshake and send get "TLS handshake timed out" and "write timed out", and their other failures still go through sslError.

Two zero values deserve a decision. For the socket options a timeout of zero means no limit, so the deadline method returns the furthest time point in that case instead of failing at once. For readable, a zero wait returns false today unless plaintext is already buffered, even if an answer sits in the socket. Since drive tries the peek before it waits, readable with zero now reports such an answer. closedWithin with zero still returns false, because its loop checks the clock first.

The robustness tests call closedWithin with 5 seconds on connections that the server is expected to drop, and they should still get true, since a close, an alert or a reset all end up as Ended. The one case that can differ is a TLS connection that the server closes only after the 5 seconds. Today the blocking read can hide that, and the new lines answer false. The server's own time limits are probably well under that, but this still has to be checked.

A test should pin down both sides of the distinction. On a kept-alive TLS connection, closedWithin with a short wait should be false, should return close to that wait, and should leave the connection usable for another request. After a reply to a request with Connection: close, it should be true. A listener that accepts and never answers would cover the handshake, where a short client timeout should produce ConnectionClosed with the timeout text. readable should stay false on an idle connection whose only incoming bytes are tickets.

@@ -3,9 +3,11 @@
  * port, over TLS or plain TCP, and parses the responses. connectTo opens the socket, with an
  * optional source address, read and write timeouts, and Nagle off. TlsConnection layers an OpenSSL
  * session with peer verification on that socket and keeps unconsumed bytes in State::buffer, so
- * receive takes kept-alive responses one at a time. readsEnd backs closedWithin for both
- * connection types. fetchRequest and storeRequest build raw requests from percent-encoded
- * parameters, and request sends one on a fresh connection.
+ * receive takes kept-alive responses one at a time. The TLS socket is non-blocking once connected:
+ * drive runs each handshake, read, write and peek against a deadline and tells a connection that
+ * has ended from one that is only silent. readsEnd backs closedWithin for both connection types.
+ * fetchRequest and storeRequest build raw requests from percent-encoded parameters, and request
+ * sends one on a fresh connection.
  */
 #include "https_client.h"
 
@@ -60,7 +62,8 @@
     }
     timeval tv{};
     // Splits the timeout into seconds and microseconds: 1500 ms gives 1 s and 500000 µs. These
-    // limit every blocking read and write on the socket.
+    // limit connect and every blocking read and write on the socket. A TLS connection makes the
+    // socket non-blocking after this function returns and keeps its own deadlines.
     tv.tv_sec = static_cast<long>(timeout.count() / 1000);
     tv.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -83,25 +86,89 @@
     return fd;
 }
 
-// Waits until reads end (EOF or reset), discarding anything that arrives.
+using Clock = std::chrono::steady_clock;
+
+void makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("cannot make the socket non-blocking");
+}
+
+// Waits until the socket is ready for the events; false when the deadline passes first. An error
+// or hang-up on the socket counts as ready: the next call on it tells what happened.
+bool waitUntilReady(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        // One poll lasts at most a minute, which keeps the length within an int. The loop goes on
+        // until the deadline.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+    }
+}
+
+enum class Outcome {
+    Done,     // the operation succeeded
+    Ended,    // the connection is closed, reset or broken
+    TimedOut, // the deadline passed and the connection may still be open
+};
+
+struct Result {
+    Outcome outcome;
+    int bytes; // what the OpenSSL call returned; a byte count for reads and writes that are Done
+};
+
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds, the connection ends or the
+// deadline passes. The call is tried once before any waiting, so plaintext already held inside
+// OpenSSL is found at once. The operation must pass the same arguments each time, as SSL_write
+// demands of a retry.
+template <typename Operation>
+Result drive(SSL* ssl, Clock::time_point until, Operation operation) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so leftovers must not be in it.
+        ERR_clear_error();
+        const int n = operation();
+        if (n > 0)
+            return {Outcome::Done, n};
+        short events = 0;
+        switch (SSL_get_error(ssl, n)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        default:
+            return {Outcome::Ended, n};
+        }
+        if (!waitUntilReady(SSL_get_fd(ssl), events, until))
+            return {Outcome::TimedOut, n};
+    }
+}
+
+// Waits until reads end (EOF or reset), discarding anything that arrives. Silence until the
+// deadline is not an end.
 bool readsEnd(int fd, SSL* ssl, std::chrono::milliseconds wait) {
-    const auto until = std::chrono::steady_clock::now() + wait;
+    const auto until = Clock::now() + wait;
     char sink[4096];
-    while (std::chrono::steady_clock::now() < until) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        // Bytes already decrypted inside OpenSSL are read without polling, since the socket itself
-        // may show nothing readable.
-        if (!ssl || SSL_pending(ssl) == 0) {
-            pollfd p{fd, POLLIN, 0};
-            // Waits at least 1 ms so the loop never spins with a zero timeout. When poll times
-            // out, the loop just re-checks the deadline.
-            if (::poll(&p, 1, static_cast<int>(std::max<long>(1, left.count()))) == 0)
-                continue;
+    while (Clock::now() < until) {
+        if (ssl) {
+            const Result step = drive(ssl, until, [&] { return SSL_read(ssl, sink, sizeof sink); });
+            if (step.outcome != Outcome::Done)
+                return step.outcome == Outcome::Ended;
+            continue;
         }
-        const int n = ssl ? SSL_read(ssl, sink, sizeof sink) : static_cast<int>(::recv(fd, sink, sizeof sink, 0));
-        // Zero or a negative count from SSL_read or recv is taken as the end of the connection.
-        if (n <= 0)
+        if (!waitUntilReady(fd, POLLIN, until))
+            return false;
+        // The plain socket is a blocking one, so this read alone is told not to wait.
+        const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             return true;
     }
     return false;
@@ -115,7 +182,8 @@
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
     int fd = -1;
-    std::string buffer; // received and not yet consumed
+    std::chrono::milliseconds timeout{0}; // for the whole handshake, then for each read and write
+    std::string buffer;                   // received and not yet consumed
 
     ~State() {
         if (ssl)
@@ -126,14 +194,22 @@
             ::close(fd);
     }
 
-    // More bytes into the buffer; false at the end of the connection.
-    bool fill() {
+    // The deadline of an operation that starts now. A timeout of zero means no limit, as it does
+    // for the socket options.
+    Clock::time_point deadline() const {
+        return timeout.count() > 0 ? Clock::now() + timeout : Clock::time_point::max();
+    }
+
+    // More bytes into the buffer. Throws ConnectionClosed when there are none, saying whether the
+    // connection ended or stayed silent; where completes the message.
+    void fill(const char* where) {
         char chunk[16384];
-        const int n = SSL_read(ssl, chunk, sizeof chunk);
-        if (n <= 0)
-            return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        return true;
+        const Result step = drive(ssl, deadline(), [&] { return SSL_read(ssl, chunk, sizeof chunk); });
+        if (step.outcome == Outcome::TimedOut)
+            throw ConnectionClosed(std::string("read timed out ") + where);
+        if (step.outcome == Outcome::Ended)
+            throw ConnectionClosed(std::string("connection closed ") + where);
+        buffer.append(chunk, static_cast<std::size_t>(step.bytes));
     }
 };
 
@@ -146,7 +222,12 @@
     if (!s_->ctx || SSL_CTX_load_verify_locations(s_->ctx, options.caFile.c_str(), nullptr) != 1)
         throw std::runtime_error(sslError("cannot load the CA file"));
     SSL_CTX_set_verify(s_->ctx, SSL_VERIFY_PEER, nullptr);
+    // SSL_write may return after a single record, so the timeout applies to each part of a long
+    // request and not to the whole of it.
+    SSL_CTX_set_mode(s_->ctx, SSL_MODE_ENABLE_PARTIAL_WRITE);
+    s_->timeout = options.timeout;
     s_->fd = connectTo(port, options.sourceAddress, options.timeout);
+    makeNonBlocking(s_->fd);
     s_->ssl = SSL_new(s_->ctx);
     in_addr ip{};
     if (inet_pton(AF_INET, options.serverName.c_str(), &ip) == 1) {
@@ -156,8 +237,12 @@
         SSL_set1_host(s_->ssl, options.serverName.c_str());
     }
     SSL_set_fd(s_->ssl, s_->fd);
-    // Any handshake failure, including a rejected certificate, surfaces as ConnectionClosed.
-    if (SSL_connect(s_->ssl) != 1)
+    // Any handshake failure, including a rejected certificate or a timeout, surfaces as
+    // ConnectionClosed. One deadline covers all round trips of the handshake.
+    const Result step = drive(s_->ssl, s_->deadline(), [&] { return SSL_connect(s_->ssl); });
+    if (step.outcome == Outcome::TimedOut)
+        throw ConnectionClosed("TLS handshake timed out");
+    if (step.outcome == Outcome::Ended)
         throw ConnectionClosed(sslError("TLS handshake failed"));
 }
 
@@ -167,10 +252,14 @@
     while (!bytes.empty()) {
         // Writes at most 1 MiB per call so the length fits an int, and loops so partial writes
         // continue where they stopped.
-        const int n = SSL_write(s_->ssl, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)));
-        if (n <= 0)
+        const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
+        const Result step =
+            drive(s_->ssl, s_->deadline(), [&] { return SSL_write(s_->ssl, bytes.data(), length); });
+        if (step.outcome == Outcome::TimedOut)
+            throw ConnectionClosed("write timed out");
+        if (step.outcome == Outcome::Ended)
             throw ConnectionClosed(sslError("write failed"));
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        bytes.remove_prefix(static_cast<std::size_t>(step.bytes));
     }
 }
 
@@ -179,8 +268,7 @@
     // Fills the buffer until the blank line ending the headers is present. Bytes after it, the
     // body or a following response, stay buffered.
     while ((end = s_->buffer.find("\r\n\r\n")) == std::string::npos)
-        if (!s_->fill())
-            throw ConnectionClosed("connection closed before a response");
+        s_->fill("before a response");
     const std::string head = s_->buffer.substr(0, end);
     s_->buffer.erase(0, end + 4);
 
@@ -215,8 +303,7 @@
     if (auto it = reply.headers.find("content-length"); it != reply.headers.end())
         length = std::stoul(it->second);
     while (s_->buffer.size() < length)
-        if (!s_->fill())
-            throw ConnectionClosed("connection closed inside a response body");
+        s_->fill("inside a response body");
     reply.body = s_->buffer.substr(0, length);
     s_->buffer.erase(0, length);
     return reply;
@@ -228,28 +315,13 @@
 
 bool TlsConnection::readable(std::chrono::milliseconds wait) {
     // Plaintext that is already buffered counts as readable without waiting.
-    if (!s_->buffer.empty() || SSL_pending(s_->ssl) > 0)
+    if (!s_->buffer.empty())
         return true;
-    const auto until = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd p{s_->fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return false;
-        // TLS 1.3 session tickets arrive unasked and make the socket readable: look past them.
-        const int flags = ::fcntl(s_->fd, F_GETFL);
-        ::fcntl(s_->fd, F_SETFL, flags | O_NONBLOCK);
-        char c;
-        // The peek runs non-blocking. A session ticket is consumed inside OpenSSL and reports
-        // WANT_READ, so the loop polls again with the remaining time. The flags are restored
-        // before deciding.
-        const int n = SSL_peek(s_->ssl, &c, 1);
-        const int error = SSL_get_error(s_->ssl, n);
-        ::fcntl(s_->fd, F_SETFL, flags);
-        if (n > 0 || error != SSL_ERROR_WANT_READ)
-            return true; // data, or the end: the next read tells which
-    }
+    // TLS 1.3 session tickets arrive unasked and make the socket readable. The peek consumes them
+    // inside OpenSSL and reports WANT_READ, so drive goes on waiting for the remaining time.
+    char c;
+    const Result step = drive(s_->ssl, Clock::now() + wait, [&] { return SSL_peek(s_->ssl, &c, 1); });
+    return step.outcome != Outcome::TimedOut; // data, or the end: the next read tells which
 }
 
 TcpConnection::TcpConnection(int port, std::chrono::milliseconds timeout)
